Let the user copy a whole message box with the desktop's standard copy keys. Today the text can be selected with the mouse, but pressing the copy keys with no selection does nothing, and a selection of the full text brings along the fifteen blanks on each side. These messages carry addresses and file lines that people want to paste elsewhere. With nothing selected, the copy keys should put the caption, the message without the framing blanks and the button texts on the clipboard as plain text. A selected part should still be copied alone, and copying must not close the box.

The message label is built from SkinMessage::framed(text), is set to Qt::PlainText and has Qt::TextSelectableByMouse as its only interaction flag. So a user who wants the message elsewhere has to drag over it first. The comment on the text format says that the texts carry addresses and file lines, which are exactly the things people paste into a search field or a letter. Nothing in this part of the code offers a way to take the message as a whole.

The selection also has a flaw as a source for the whole message. The label does not hold the message itself, it holds the padded form. Someone who selects everything and copies it gets fifteen blanks before the first character and fifteen after the last. The caption is in the window title and the choices are on the buttons, so neither can be part of a selection in the label.

I want the copy keys to work on the box as a whole when nothing is selected. The clipboard then receives the caption, a blank line, the message, another blank line, and the button texts in square brackets. The buttons belong there because a pasted question without its possible answers is hard to understand. The caption belongs there because it is the first thing that the reader of the box sees.

The message has to come from the original text, not from the label. Trimming label->text() looks simpler, but it would also remove blanks that the message itself starts or ends with. It would also make the clipboard depend on how the box happens to be padded. The frame function already receives the unpadded text, so the shortcut handler can capture that string by value and use it for as long as the dialog lives.

The original text can still contain CR or CRLF line breaks, and framed is where they are turned into "\n" now. I do not want a second copy of these two replacements, because their order matters: the CRLF pairs must go before the single CRs. So I move them into a local function, plainBreaks, which framed and the clipboard text both call. The header stays as it is, since plainBreaks lives in an unnamed namespace in front of framed.

Take the text "a\r\nb". Under the present lines framed replaces the pair first and gives fifteen blanks, then "a\nb", then fifteen blanks. Under the new lines plainBreaks gives "a\nb" and framed puts the same pad around it, so the label shows the same characters as before. If that box has the caption "Note" and two buttons labelled "Yes" and "No", the clipboard receives "Note\n\na\nb\n\n[Yes] [No]". Today, with nothing selected, the same key press leaves the clipboard alone.

Button texts need a small treatment of their own. In Qt an ampersand in a button's text marks the access key and is not drawn, while a doubled ampersand stands for a real one. The pasted line should show what the user saw. So "&Yes" becomes "Yes" and "a && b" becomes "a & b". A lone ampersand at the end of a text is dropped. A text without any ampersand passes through unchanged, whichever language it is in.

The handler must read the buttons when the keys are pressed, not when the shortcuts are made. The frame function hands back an empty button box that its caller fills afterwards, so a string composed inside frame would have no button texts at all. Capturing the QDialogButtonBox pointer solves this. The pointer is safe to keep because the button box is created with the dialog as its parent, and the shortcuts are children of the same dialog.

An existing selection has to keep its meaning. A window-wide shortcut is probably served before the label sees the key press, so the handler itself checks hasSelectedText and copies just the selected part when there is one. QLabel reports the breaks between paragraphs in a selection as QChar::ParagraphSeparator, so I turn those into "\n". The label's own copying probably also offers a rich-text form. Plain text is enough here, since the texts are never markup. Blanks that the user selects on purpose stay in the copied part.

I considered a separate Copy button and decided against it. It would need a label in each language of the program, and PackTexts has only the texts for OK, Cancel, Yes and No. It would also sit in the row where every button is now an answer, so its click would need an exception in build, where one handler turns every press into a result. The other route is to add Qt::TextSelectableByKeyboard to the label. That lets the keyboard select, but it puts the label into the tab order and still copies the blanks without the caption.

For the keys I use QKeySequence::keyBindings(QKeySequence::Copy) and make one QShortcut for each binding. A desktop can have more than one copy combination, and constructing a single sequence from the standard key would take only the first of them. The handler writes to the clipboard and does nothing else. It never calls done, so the box stays open and its eventual result is still the user's own answer.

The right place for the hookup is frame, because it knows the label, the button box and the unpadded text together. I take it that both build and buildSaveQuestion get their dialogs from it, as it leaves the button row for its caller to fill, but that should be confirmed. If so, the plain message, the Yes/No question and the question about unsaved changes all get the copy keys without any code of their own. Callers of SkinMessage use the same methods with the same arguments.

A test can build a box without running it, find the shortcuts by their object name and emit activated on one of them. It should pin the exact clipboard string for a text with a CRLF break, including the button row, and check that no framing blanks appear. A second case selects a few characters in SkinMessage_Text first and expects just those. A third repeats the first with the question about unsaved changes and its three buttons. The checks on framed should pass unchanged. The real key press, with the focus on a button and then on the label, deserves a try by hand, since emitting the signal bypasses Qt's key handling.

@@ -4,27 +4,93 @@
 #include "PackTexts.h"
 #include "Pictures.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
-// The blanks go around the text as a whole, not around each line: "a\nb" gets fifteen before "a"
-// and fifteen after "b".
-QString SkinMessage::framed(const QString& text) {
+namespace {
+
+// The text with each line break as a single "\n", the same for the box and for the clipboard.
+QString plainBreaks(const QString& text) {
     QString t = text;
     // CRLF pairs must go first. If single CRs were replaced before them, "a\r\nb" would become
     // "a\n\nb" and show an empty line.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t;
+}
+
+} // namespace
+
+// The blanks go around the text as a whole, not around each line: "a\nb" gets fifteen before "a"
+// and fifteen after "b".
+QString SkinMessage::framed(const QString& text) {
     const QString pad(15, QLatin1Char(' '));
-    return pad + t + pad;
+    return pad + plainBreaks(text) + pad;
 }
 
 namespace {
 
-// The caption, the picture and the framed text above an empty row of buttons.
+// A button's text as the user sees it, without the mark of the access key: "&Yes" gives "Yes" and
+// "a && b" gives "a & b".
+QString withoutAccessKey(const QString& text) {
+    QString t;
+    bool mark = false;
+    for (const QChar c : text) {
+        // An ampersand right after a mark is a real one and stays.
+        mark = !mark && c == QLatin1Char('&');
+        if (!mark)
+            t += c;
+    }
+    return t;
+}
+
+// The whole box as plain text: the caption, the message without the framing blanks and the row of
+// buttons, with an empty line between them.
+QString wholeBox(const QString& caption, const QString& text, const QDialogButtonBox* buttons) {
+    QStringList labels;
+    const QList<QAbstractButton*> all = buttons->buttons();
+    for (const QAbstractButton* b : all)
+        labels << QLatin1Char('[') + withoutAccessKey(b->text()) + QLatin1Char(']');
+    const QString gap = QStringLiteral("\n\n");
+    return caption + gap + plainBreaks(text) + gap + labels.join(QLatin1Char(' '));
+}
+
+// The part of the message selected with the mouse. The label separates its paragraphs with a
+// character of their own, which other programs may not show as a line break.
+QString selectedPart(const QLabel* label) {
+    QString t = label->selectedText();
+    t.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return t;
+}
+
+// Makes the desktop's copy keys work anywhere in the box: they copy the selected part of the
+// message or, with nothing selected, the whole box. The box stays open.
+void addCopyKeys(QDialog* d, const QLabel* label, const QDialogButtonBox* buttons, const QString& text) {
+    // A desktop can have several key combinations for copying, and each gets its own shortcut.
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, d);
+        shortcut->setObjectName(QStringLiteral("SkinMessage_Copy"));
+        QObject::connect(shortcut, &QShortcut::activated, d, [d, label, buttons, text] {
+            const QString copied =
+                label->hasSelectedText() ? selectedPart(label) : wholeBox(d->windowTitle(), text, buttons);
+            QGuiApplication::clipboard()->setText(copied);
+        });
+    }
+}
+
+// The caption, the picture and the framed text above an empty row of buttons, with the copy keys
+// already working.
 AnsweredDialog* frame(const QString& caption, const QString& text, int picture, QDialogButtonBox*& buttons,
                       QWidget* parent) {
     // Everything made below ends up owned by the dialog, so deleting it frees the label, picture
@@ -40,6 +106,7 @@
     auto* label = new QLabel(SkinMessage::framed(text), d);
     label->setObjectName(QStringLiteral("SkinMessage_Text"));
     label->setTextFormat(Qt::PlainText); // texts carry addresses and file lines, never markup
+    // A selection made here goes before the whole box when the copy keys are pressed.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* row = new QHBoxLayout;
     row->addWidget(pictureLabel, 0, Qt::AlignTop);
@@ -49,6 +116,9 @@
     auto* v = new QVBoxLayout(d);
     v->addLayout(row);
     v->addWidget(buttons);
+    // The row is still empty here; its buttons are read when the keys are pressed, after the
+    // caller has filled it.
+    addCopyKeys(d, label, buttons, text);
     return d;
 }
 
